A 32-bit icon bitmap with a BITMAPV4HEADER or BITMAPV5HEADER may say BI_BITFIELDS while its colour masks describe the same blue, green, red byte order as BI_RGB. The decoder refuses it as unsupported. Such images should decode like their BI_RGB equivalents, because their pixel data is identical.

decode_icon_bitmap returns image_status::unsupported for any biCompression other than BI_RGB, even though it accepts a biSize up to LARGEST_HEADER, the size of a BITMAPV5HEADER. The longer headers exist largely to carry colour masks, and a writer that fills them in for a 32-bit image often sets BI_BITFIELDS. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, the stored bytes are blue, green, red and a fourth byte, which is what 32-bit BI_RGB stores. The refusal therefore rests on the label and not on the pixels.

I want to replace the plain compression comparison with a helper that looks at the masks. Applying arbitrary masks would need shifting and scaling for each pixel, which is a much larger feature. Checking for this one layout leaves the code that reads pixels alone. The masks start right after the first 40 bytes, so the helper requires biSize to be at least 52 and also requires 52 bytes of data before it reads them. Since the masks lie inside biSize, the colour table pointer, which starts biSize bytes in, needs no adjustment. The comment there says the extra header fields are never parsed, so its wording has to change.

Take a 32-bit image with biSize 124, biCompression 3 and the three masks above. Today it gets unsupported from the header check. With the helper it passes that check and goes on to the same size checks and decoding as BI_RGB. If the red and blue masks are swapped, the answer is still unsupported, as it is for a 24-bit image marked BI_BITFIELDS. A 40-byte header with BI_BITFIELDS also stays unsupported, because its masks would lie outside biSize and move the pixel data.

I don't consult the alpha mask, so the fourth byte is treated the way BI_RGB treats it. A test should decode one image under both labels and compare the pixels, then pin unsupported for swapped masks and for data that ends before byte 52. The function's declaration describes BI_RGB input only, so its comment should be brought up to date separately.

@@ -56,6 +56,23 @@
 // gives (16+31)/32*4 = 4; a 4-bit row of width 16 gives (64+31)/32*4 = 8.
 std::size_t row_bytes(std::size_t width, std::size_t bits) { return (width * bits + 31) / 32 * 4; }
 
+constexpr std::int32_t BI_BITFIELDS = 3;
+// A longer header holds the red, green and blue masks right after its first 40 bytes.
+constexpr std::int32_t MASKS_END = BITMAPINFOHEADER_SIZE + 12;
+
+// True when the pixels are stored as BI_RGB stores them: either the header says so, or it is a
+// 32-bit BI_BITFIELDS header whose own masks name the same blue, green, red byte order.
+bool stored_as_rgb(const BITMAPINFOHEADER& h, const std::uint8_t* data, std::size_t size) {
+    if (h.biCompression == BI_RGB) return true;
+    if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32 || h.biSize < MASKS_END ||
+        size < static_cast<std::size_t>(MASKS_END)) {
+        return false;
+    }
+    const std::uint8_t* masks = data + BITMAPINFOHEADER_SIZE;
+    return le32_at(masks) == 0x00FF0000 && le32_at(masks + 4) == 0x0000FF00 &&
+           le32_at(masks + 8) == 0x000000FF;
+}
+
 }  // namespace
 
 image_status decode_icon_bitmap(const std::uint8_t* data, std::size_t size, rgba_image& image,
@@ -66,7 +83,7 @@
     if (size < static_cast<std::size_t>(BITMAPINFOHEADER_SIZE)) return image_status::truncated;
     const BITMAPINFOHEADER h = parse_header(data);
     const unsigned bits = h.biBitCount;
-    if (h.biSize < BITMAPINFOHEADER_SIZE || h.biSize > LARGEST_HEADER || h.biCompression != BI_RGB ||
+    if (h.biSize < BITMAPINFOHEADER_SIZE || h.biSize > LARGEST_HEADER || !stored_as_rgb(h, data, size) ||
         h.biHeight < 0 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
         return image_status::unsupported;
     }
@@ -97,8 +114,8 @@
     static constexpr std::uint8_t black[4] = {};
     const std::uint8_t* table = data + header;
     const std::uint8_t* colour = table + table_entries * 4;
-    // The table starts biSize bytes in, so the extra fields of a longer header are skipped rather
-    // than parsed; the mask rows follow all height colour rows.
+    // The table starts biSize bytes in, so the extra fields of a longer header, colour masks
+    // included, are skipped here; the mask rows follow all height colour rows.
     const std::uint8_t* mask = colour + colour_row * height;
 
     bool alpha_seen = false;
